Returning to the grid from exclusive mode can lose the selection. If the user pages to a pane outside the current group, the grid comes back with the selected pane hidden. If another layout is chosen in exclusive mode, no pane is marked. The selected pane should be marked and on show in both cases, and also when a requested layout is cut to the maximum.

There are two ways out of exclusive mode, and each can lose the selection. exclusiveMode(false) marks _displays[_curSelected], clears the flag and calls updateDisplays, but it never compares _curSelected with _startIndex. In this mode nextGroup and previousGroup probably step only _curSelected and leave _startIndex alone, so the selection can leave the group that the grid goes back to. setCurLayout fails differently: it calls updateCurrentSelectFrom while _isExclusiveMode is still true. That function unmarks the old pane and marks the new one only outside exclusive mode. The flag is cleared afterwards, and nothing marks the pane.

Take a layout of 4 with _startIndex 0 and pane 3 enlarged, and page forward once, so that _curSelected is 4. Today exclusiveMode(false) marks pane 4, but the group still starts at 0 and covers panes 0 to 3, so the marked pane is not on show. With the new check, 4 is not below 0 + 4, and _startIndex becomes 4 - 4 % 4 = 4, so the group covers panes 4 to 7. For the other route, take pane 2 enlarged in a layout of 4 and call setCurLayout(9). Today pane 2 is passed as both from and to, gets setSelected(false) and stays unmarked. Afterwards it is still the selection, and it is marked.

I move the group only on leaving exclusive mode and only when the selected pane is outside it. Changing _startIndex on every page step would also work, but it would move the group even if the user pages back before leaving. The new start is a multiple of groupStep(), which is 8 for a layout of 9 and the layout itself otherwise, so it is one of the starts that paging forward from 0 reaches. The visibility test uses _curLayout rather than the step, because pane 8 is on show in a layout of 9 that starts at 0. A layout of 0 gives a step of 0, so the modulo needs a guard.

In setCurLayout I could clear the flag before calling updateCurrentSelectFrom, but that call probably notifies the delegate, which would then find exclusive mode already off. Marking the pane when the flag is cleared avoids that. The same function also compares _curSelected with n, although the layout applied is m. With a maximum of 4 and pane 5 selected, a request for 16 keeps pane 5 while the group covers only 0 to 3. Comparing with m selects pane 0 instead. A negative n also ends at the maximum, so a selection below that maximum is now kept, where today it falls back to 0.

Choosing the layout already in use goes through exclusiveMode(false), so it can now change the group too, and its comment has to say so. Tests should pin startIndex() and isSelected() after paging out of a group and leaving, an unchanged startIndex() when the pane is still in the group, and isSelected() after a layout change from exclusive mode. The case of a layout cut to the maximum deserves a check of currentSelected().

@@ -169,16 +169,22 @@
   // The unsigned comparison turns a negative number into a huge one, so it too ends at the
   // maximum.
   const int m = static_cast<uint32_t>(n) > _maxDisplayNum ? static_cast<int>(_maxDisplayNum) : n;
-  // Choosing the layout already in use only leaves exclusive mode and keeps the current group.
+  // Choosing the layout already in use only leaves exclusive mode. The current group is kept
+  // unless the selected pane was paged out of it.
   if (m == _curLayout) {
     exclusiveMode(false);
     return;
   }
+  // Compared with m, the layout really applied, so the selected pane is one of the first group.
   updateCurrentSelectFrom(_curSelected,
-                          static_cast<int64_t>(_curSelected) < n ? _curSelected : 0);
+                          _curSelected < static_cast<uint32_t>(m) ? _curSelected : 0);
   _startIndex = 0;
   _curLayout = m;
-  _isExclusiveMode = false;
+  if (_isExclusiveMode) {
+    // updateCurrentSelectFrom left the pane unmarked because the mode was still on.
+    _isExclusiveMode = false;
+    _displays[_curSelected]->setSelected(true);
+  }
   calcFullScreenBorder();
   updateDisplayArea();
 }
@@ -190,7 +196,8 @@
   if (_delegate != nullptr) _delegate->selectChangeFrom(static_cast<int>(from), static_cast<int>(to));
   if (from < static_cast<uint32_t>(kPanes)) _displays[from]->setSelected(false);
   _curSelected = to;
-  // In exclusive mode the pane is not marked; exclusiveMode(false) marks it when the grid returns.
+  // In exclusive mode the pane is not marked; exclusiveMode(false) or setCurLayout marks it when
+  // the grid returns.
   if (!_isExclusiveMode) _displays[to]->setSelected(true);
 }
 
@@ -204,6 +211,15 @@
   if (_isExclusiveMode == on) return;
   _displays[_curSelected]->setSelected(!on);
   _isExclusiveMode = on;
+  if (!on) {
+    // Paging in exclusive mode moves the selection but not the group, so the grid may have to
+    // return to another group. With a layout of 4, pane 6 belongs to the group that starts at 4.
+    const int selected = static_cast<int>(_curSelected);
+    const int step = groupStep();
+    const bool shown = selected >= _startIndex && selected < _startIndex + _curLayout;
+    // The step is 0 for a layout of 0, which has no groups.
+    if (!shown && step > 0) _startIndex = selected - selected % step;
+  }
   updateDisplays();
 }
 
